When an input test of OButton fails on its notifications, the output is hard to use. A wrong sequence prints as bare numbers such as 16, 4 and 1, which the reader has to look up among the notification constants. A failed check on whether a click arrived says just true or false, with no hint of what the window received. Failures of both kinds should show the notifications by their constant names, and a code without a known name should still appear as its number. What the tests accept and reject must stay the same.

The input tests compare `window->Codes` with a literal `std::vector<uint16_t>`. The source reads well because it uses `NotifyHotIn` and the other constants, but GoogleTest sees plain integers and prints those. The constants are single bits in a 16-bit word, so a failure message is a list of powers of two. Whoever reads it has to open the control header and translate both lists before the difference means anything.

The click checks say even less. `Clicked()` returns a `bool` computed from `Count(NotifyClick) > 0`, so a failing `EXPECT_TRUE(Clicked())` reports that the value was false while true was expected. The log that explains the result is in `window->Codes` at that moment, but it is thrown away. A press without a release, a press and release without a click, and no events at all all look the same in the output, although they point to different faults.

For the sequences I translate both sides of the comparison with `CodeNames`, which turns a list of codes into a list of strings. Take the entering test, which expects `NotifyHotIn`, `NotifyFocusIn` and `NotifyHoverIn`, and suppose the focus notification went missing. At present the message sets `{ 16, 1 }` against `{ 16, 4, 1 }`. With the names it sets `{ "NotifyHotIn", "NotifyHoverIn" }` against `{ "NotifyHotIn", "NotifyFocusIn", "NotifyHoverIn" }`, and the missing step is plain at once. I use the full constant names rather than shortened ones, so that a name copied from the output can be searched for in the source.

Comparing strings instead of numbers must not make a check weaker. That holds as long as two different codes never give the same string. Each constant has its own name in the table, and any other value falls through to `std::to_string`, whose digits cannot equal a name that starts with `Notify`. If the control ever sent two bits together, say 65 for hover-in and press, the list would contain `"65"` and the comparison would fail as it does now. Order and length are also kept, because `CodeNames` adds exactly one string for each code.

A simpler option is to leave the numeric comparison alone and stream the names after each `EXPECT_EQ`. That would name the received side only, unless the expected list were written out twice, and the numbers would still come first in the output. Another option is a `PrintTo` overload, but the elements are `uint16_t`, so it would have to apply to every such integer and not just to notification codes. Naming both arguments is more direct and keeps the expected sequence in one place, written with the constants.

For the click checks, `Clicked()` returns a `::testing::AssertionResult` that carries the named log. The condition stays `Count(NotifyClick) > 0`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept this type, and both print its message when they fail, so the assertions that use `Clicked()` need no rewriting and any text streamed after them still works. If a press and a release arrive without a click, `EXPECT_TRUE(Clicked())` now prints only the false value. With the result type it adds `the window logged { "NotifyPress", "NotifyRelease" }`, preceded by whatever else was logged since the codes were last cleared.

The message goes on the success result as well as on the failure result. This matters for `EXPECT_FALSE`, where an unwanted click is the failing case and the result being reported is a success. Without the text there, the checks that no click happened would stay as terse as they are. `AssertionResult` streams its message through an ordinary output stream, which has no operator for a vector, so I pass the names through `::testing::PrintToString`. An empty log then prints as an empty pair of braces, which is itself useful: it shows that no notification reached the window.

No separate test is needed for the helpers, since the existing sequences pass through them whenever the tests run. The remaining upkeep is the table: a notification constant introduced later shows up as its number until someone lists it. I accept that, because the checks stay correct and only the readability of that one code suffers.

@@ -131,6 +131,39 @@
   button->Destroy();
 }
 
+// The constant's name for a notification code. Any other value gives its number, so two different
+// codes never read alike and comparing names is as strict as comparing codes.
+std::string CodeName(uint16_t code) {
+  struct NamedCode {
+    uint16_t value;
+    const char* name;
+  };
+  static constexpr NamedCode kNames[] = {
+      {NotifyHoverIn, "NotifyHoverIn"},
+      {NotifyHoverOut, "NotifyHoverOut"},
+      {NotifyFocusIn, "NotifyFocusIn"},
+      {NotifyFocusOut, "NotifyFocusOut"},
+      {NotifyHotIn, "NotifyHotIn"},
+      {NotifyHotOut, "NotifyHotOut"},
+      {NotifyPress, "NotifyPress"},
+      {NotifyRelease, "NotifyRelease"},
+      {NotifyKeyPress, "NotifyKeyPress"},
+      {NotifyKeyRelease, "NotifyKeyRelease"},
+      {NotifyClick, "NotifyClick"},
+  };
+  for (const NamedCode& known : kNames) {
+    if (known.value == code) return known.name;
+  }
+  return std::to_string(code);
+}
+
+// A list of codes by name, in the same order, so that a failed comparison can be read as it is.
+std::vector<std::string> CodeNames(const std::vector<uint16_t>& codes) {
+  std::vector<std::string> names;
+  for (uint16_t code : codes) names.push_back(CodeName(code));
+  return names;
+}
+
 class ButtonInput : public InputWindowTest {
  protected:
   void SetUp() override {
@@ -147,7 +180,11 @@
   }
 
   void Enter() { Key(plat::VK_RETURN); }
-  bool Clicked() const { return Count(NotifyClick) > 0; }
+  // Either result carries the logged codes: a missing and an unwanted click both show them.
+  ::testing::AssertionResult Clicked() const {
+    return (Count(NotifyClick) > 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the window logged " << ::testing::PrintToString(CodeNames(window->Codes));
+  }
 
   std::string path;
 };
@@ -180,11 +217,11 @@
   Move(110, 110);
   // Entering a focusable button gives hot-in, focus-in and hover-in in that order; pressing and
   // releasing inside then gives press, release and click.
-  EXPECT_EQ(window->Codes, (std::vector<uint16_t>{NotifyHotIn, NotifyFocusIn, NotifyHoverIn}));
+  EXPECT_EQ(CodeNames(window->Codes), CodeNames({NotifyHotIn, NotifyFocusIn, NotifyHoverIn}));
   window->Codes.clear();
   Down(110, 110);
   Up(110, 110);
-  EXPECT_EQ(window->Codes, (std::vector<uint16_t>{NotifyPress, NotifyRelease, NotifyClick}));
+  EXPECT_EQ(CodeNames(window->Codes), CodeNames({NotifyPress, NotifyRelease, NotifyClick}));
 }
 
 TEST_F(ButtonInput, PressInsideAndReleaseOutsideIsNoClick) {
@@ -198,7 +235,7 @@
   EXPECT_EQ(window->HotControl, button) << "the capture stays until the next move outside";
   window->Codes.clear();
   Move(12, 12);
-  EXPECT_EQ(window->Codes, (std::vector<uint16_t>{NotifyHotOut}));
+  EXPECT_EQ(CodeNames(window->Codes), CodeNames({NotifyHotOut}));
   EXPECT_EQ(window->HotControl, nullptr);
 }
 
@@ -227,7 +264,7 @@
   Enter();
   // Enter on the focused button gives key press, key release and click, all from that button; the
   // hovered button stays hot.
-  EXPECT_EQ(window->Codes, (std::vector<uint16_t>{NotifyKeyPress, NotifyKeyRelease, NotifyClick}));
+  EXPECT_EQ(CodeNames(window->Codes), CodeNames({NotifyKeyPress, NotifyKeyRelease, NotifyClick}));
   EXPECT_EQ(window->Senders, (std::vector<OControl*>{focused, focused, focused}))
       << "the button under the pointer takes no part";
   EXPECT_EQ(window->HotControl, hovered);
